An enabled ProxyServer in the user's Internet Settings is meant to take precedence over WinHTTP's machine-wide proxy. Today the machine-wide proxy still steps in when the user's list names no proxy for https, for example when it holds only an ftp entry, or when the value grows while it is being read. Git transfers then go through a proxy that the user's own settings do not name. An enabled, non-empty list should decide on its own, with a direct connection where it has nothing for https, and a list that grows during reading should be read again. A disabled, missing or empty list should still leave the choice to WinHTTP.

ReadSystemSettingsFrom fills settings.proxy from internetSettingsProxy and asks winHttpProxy whenever that result is empty and withWinHttp is true. The trouble is that an empty result stands for several different situations. The key may not open, ProxyEnable may be 0, or ProxyServer may be missing. It is equally empty when the user has an enabled list and ProxyForHttps finds nothing in it for https, because internetSettingsProxy runs that selection itself and returns only its outcome.

The last case is the wrong one. ProxyForHttps takes the https entry of a per-protocol list, else the http entry, and gives none when the list names neither. For a user whose list is enabled, none is an answer: this list offers no proxy for https. The declaration of ReadSystemSettings describes the order as an enabled ProxyServer, else WinHTTP's own proxy, so the fallback belongs to the absence of an enabled list and not to the absence of an https entry.

Take ProxyEnable = 1, ProxyServer = "ftp=files:21" and a machine-wide proxy "corp:8080". Under the present lines ProxyForHttps gives nullopt, internetSettingsProxy passes that on, and settings.proxy becomes "corp:8080". Under the new lines the list is present, so its nullopt is final and the transfer goes direct. With "http=a:80;https=b:443" both give "b:443", since the selection itself does not change.

There is a second way to lose an enabled list, in readString. It asks for the size, allocates a buffer of that size and reads once, and any failure of the second call becomes nullopt. If ProxyServer is "ab" at the first call, the size is 6 bytes. If it has become "abcd" by the second call, 10 bytes are needed, RegGetValueW returns ERROR_MORE_DATA, and the caller cannot tell this from a missing value. The fallback would then replace a list that does exist, so this belongs to the same problem.

For the first part I let the registry helper return the stored list instead of the chosen proxy, and rename it internetSettingsProxyList to match. An engaged optional then means that the user has a list switched on, and ReadSystemSettingsFrom can branch on exactly that: with a list it applies ProxyForHttps, without one it may ask WinHTTP. The alternative is to keep the present return value and add a flag saying whether a list was found, but then two results have to be kept consistent for one fact. The rename also touches the comment above kInternetSettings, which mentions the helper by name.

An empty ProxyServer needs its own decision. A value of "" with ProxyEnable set contains no entry at all, so it says nothing about https or any other protocol. Today it probably ends in the WinHTTP fallback, since there is no proxy in it for ProxyForHttps to find. I keep that outcome explicit by resetting the optional when the list is empty, so that it counts as no list. A disabled or missing ProxyServer leaves the optional empty as well, and WinHTTP is asked as before.

For the growing value I repeat the whole pair of calls, size and then read, when the read returns ERROR_MORE_DATA. In the example above, the second pass gets 10 bytes, allocates 5 characters and returns "abcd" after the terminator is dropped. Any other failure still gives nullopt at once, because a missing value or another type does not improve with repetition. I limit this to four passes instead of looping without end. A setting that outgrows its buffer four times in a row is hardly realistic, but a settings read should not be able to hang on another process that keeps writing.

Callers keep the same functions and the same SystemSettings. The difference they can notice is that proxy may now be empty where it held the machine-wide proxy before, and that already means a direct connection according to the field's own description. With withWinHttp false, an enabled list that names neither protocol still gives nullopt, and certificateStore is set to true regardless. The comment at the top and the one above ReadSystemSettingsFrom both describe the old fallback condition, so they have to change too.

A test should write ProxyEnable = 1 and "ftp=files:21" under its own key and expect no proxy with withWinHttp true. That check only distinguishes the two behaviours on a machine where WinHTTP has a named proxy; elsewhere it passes either way, and it should not alter the machine-wide setting to force the point. The per-protocol list giving "b:443" and the disabled list giving nullopt with withWinHttp false can be pinned down on any machine. The growing value depends on timing between two registry calls, so I would leave it to review and not build a racing test for it.

@@ -1,5 +1,6 @@
 // The system's proxy on Windows: the user's Internet Settings first (what the browser and the
-// app's own connections use), WinHTTP's machine-wide setting (netsh winhttp) after it.
+// app's own connections use), WinHTTP's machine-wide setting (netsh winhttp) only where the user
+// has no proxy list switched on.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <winhttp.h>
@@ -11,37 +12,45 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER, under which internetSettingsProxy opens it.
+// Relative to HKEY_CURRENT_USER, under which internetSettingsProxyList opens it.
 constexpr const wchar_t* kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // Asks for the size first, then reads into a buffer of that size. The size is in bytes and
-// includes the terminator: "ab" gives 6 bytes, so 3 characters. A missing value, another type or a
-// value that grew between the two calls gives nullopt.
+// includes the terminator: "ab" gives 6 bytes, so 3 characters. A value that grew between the two
+// calls is read again with its new size. A missing value or another type gives nullopt.
 std::optional<std::wstring> readString(HKEY key, const wchar_t* name) {
-    DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t)) {
-        return std::nullopt;
+    // Bounded, so that a process that keeps writing the value cannot hold us here.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD bytes = 0;
+        if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+                ERROR_SUCCESS ||
+            bytes < sizeof(wchar_t)) {
+            return std::nullopt;
+        }
+        std::wstring value(bytes / sizeof(wchar_t), L'\0');
+        const LSTATUS status =
+            RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // Drops the terminator, which would otherwise count as part of the string.
+            value.resize(wcsnlen(value.c_str(), value.size()));
+            return value;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Drops the terminator, which would otherwise count as part of the string.
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    return std::nullopt;
 }
 
-std::optional<std::string> internetSettingsProxy(const std::wstring& keyPath) {
+// The user's proxy list as stored, whatever protocols it names; nullopt when it is switched off,
+// missing or empty.
+std::optional<std::wstring> internetSettingsProxyList(const std::wstring& keyPath) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // From here on the key is open, so every path must reach RegCloseKey below.
-    std::optional<std::string> proxy;
+    std::optional<std::wstring> list;
     DWORD enabled = 0;
     DWORD size = sizeof(enabled);
     // ProxyServer can stay stored while the proxy is switched off, so ProxyEnable decides whether
@@ -49,12 +58,12 @@
     if (RegGetValueW(key, nullptr, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &size) ==
             ERROR_SUCCESS &&
         enabled != 0) {
-        if (auto server = readString(key, L"ProxyServer")) {
-            proxy = ProxyForHttps(base::toUtf8(*server));
-        }
+        list = readString(key, L"ProxyServer");
+        // An empty list decides nothing, so it counts as none.
+        if (list && list->empty()) list.reset();
     }
     RegCloseKey(key);
-    return proxy;
+    return list;
 }
 
 std::optional<std::string> winHttpProxy() {
@@ -73,13 +82,17 @@
 
 }  // namespace
 
-// WinHTTP is asked only when the user's settings gave no proxy. With withWinHttp false the proxy
-// depends on the given key alone.
+// WinHTTP is asked only when the user has no proxy list switched on. A list that names no proxy
+// for https means a direct connection, not the machine-wide proxy. With withWinHttp false the
+// proxy depends on the given key alone.
 SystemSettings ReadSystemSettingsFrom(const std::wstring& internetSettingsKey, bool withWinHttp) {
     SystemSettings settings;
     settings.certificateStore = true;
-    settings.proxy = internetSettingsProxy(internetSettingsKey);
-    if (!settings.proxy && withWinHttp) settings.proxy = winHttpProxy();
+    if (const auto list = internetSettingsProxyList(internetSettingsKey)) {
+        settings.proxy = ProxyForHttps(base::toUtf8(*list));
+    } else if (withWinHttp) {
+        settings.proxy = winHttpProxy();
+    }
     return settings;
 }
 
